The per-frame CPU time of the video pin benchmark depends on when the benchmark thread reads the delivering thread's clock, so work between frames can be lost or charged to the wrong iteration. Make each reading belong to a delivered frame, so rows are comparable.

FrameCounter stores the CPU clock id of the delivering thread at the first frame, and cpuSeconds() calls clock_gettime on that clock whenever it is called. The caller is the benchmark thread, while the clock belongs to the pin's thread, which is still running when onReceiveVideoBuffer notifies m_changed. The value therefore depends on how far the pin's thread has got past the callback by then. The timed loop probably takes one reading before it queues a frame and another once waitFor returns, and uses their difference as the iteration time.

Suppose the pin's thread has used 100 µs when it hands over a frame, needs 3 µs to finish that frame, and needs 5 µs to bring the next one to the listener. At present the first reading can be anything from 100 to 103 µs and the second anything from 108 to 111 µs, so the iteration yields between 5 and 11 µs. CPU time used between the second reading and the first reading of the following iteration counts in neither. With the clock read inside the callback, the readings are 100 and 108 µs, and the iteration yields 8 µs, one full cycle from hand-over to hand-over.

I take the reading in onReceiveVideoBuffer with CLOCK_THREAD_CPUTIME_ID, because the listener is called on the thread of the port's pin and that clock is then the right one. It is stored under m_lock together with the frame count, so whoever sees the new count also sees its time. Waiting for the pin's thread to go idle before reading would need a signal that the listener does not have. cpuSeconds() keeps its name and its result of 0 before the first frame, so the loop needs no change. The stored clock id, its flag and the pthread.h include lose their purpose.

The work after the reading, such as the notification, falls into the next frame's cycle, so consecutive differences neither overlap nor leave gaps. One frame has to be delivered before timing starts, otherwise the first difference would include the thread's start-up. A check should pin down that cpuSeconds() returns the same value when called twice without a new frame, which the present code does not guarantee.

@@ -8,7 +8,6 @@
 #include "VideoOutputPin.h"
 
 #include <benchmark/benchmark.h>
-#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +21,7 @@
 constexpr uint32_t kFrameLength = 200;
 constexpr size_t kRingSize = 1 << 16;
 
-// Counts the frames it is handed and keeps the CPU clock of the thread that hands them.
+// Counts the frames it is handed and keeps the CPU time of the thread that hands them, read at the last frame.
 class FrameCounter : public NetworkFilterListener {
  public:
   void onEvent1() override {}
@@ -36,7 +35,8 @@
   void onUserStatus(const std::string&, bool) override {}
   void onReceiveVideoBuffer(uint8_t, const uint8_t*, int32_t, bool) override {
     std::lock_guard lock(m_lock);
-    if (!m_hasClock) m_hasClock = pthread_getcpuclockid(pthread_self(), &m_clock) == 0;
+    // Read here, on the pin's thread: read from another thread, it would depend on how far this one has got since.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_cpuTime);
     ++m_frames;
     m_changed.notify_all();
   }
@@ -46,21 +46,18 @@
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_frames >= frames; });
   }
 
-  // CPU seconds of the delivering thread so far; 0 before its first frame.
+  // CPU seconds the delivering thread had used when it handed over the last frame; 0 before its first frame.
+  // The difference between two frames is one whole cycle of that thread, from one hand-over to the next.
   double cpuSeconds() {
     std::lock_guard lock(m_lock);
-    if (!m_hasClock) return 0;
-    timespec time{};
-    clock_gettime(m_clock, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    return static_cast<double>(m_cpuTime.tv_sec) + static_cast<double>(m_cpuTime.tv_nsec) * 1e-9;
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   uint64_t m_frames = 0;
-  bool m_hasClock = false;
-  clockid_t m_clock{};
+  timespec m_cpuTime{};
 };
 
 MediaFrame smallFrame(uint32_t number) {
